Simplify the car selection tests. Each test stores the qx_car_list value itself before opening the settings. The list test also picks between storing and removing the key with a ternary that needs void casts, and it must destroy the window after each case. Until the next open, the fixture's panel and list pointers then dangle. The JSON samples in that test are hard to read behind escaped quotes.

Opening the settings on a given stored value should be one step, with no stale pointers left in the fixture. Every stored value and every check must stay as it is.

The fixture's open() builds a SettingsWindow, looks up the CarSelectionPanel and its QListWidget, and clicks the car button. It knows nothing about the value that the list is built from. CarSelectionPanel reads qx_car_list once, when the panel is built, so the value has to be in the store before the window is constructed. Today each test has to get that order right on its own, and both of them do it by hand in front of open().

The duplication is small, but it has made the loop in ListsTheNamesOfTheStoredList awkward. A case whose stored pointer is nullptr means that the key is absent, so the loop chooses between params.put and params.remove in a conditional expression whose branches are cast to void. A two-line comment has to explain that statement. At the end of each case the loop calls window.reset(), and another comment warns that panel and list dangle until the next open() sets them.

That warning points at the more interesting problem. The window is owned by a unique_ptr, while panel and list are raw pointers into it, cached as fixture members. They are only valid as long as nobody touches window without also going through open(). A failed ASSERT in open() returns from open() alone, and the test carries on. If the panel lookup fails on a later case, list therefore still points into the window of the previous case, and entries() reads freed memory.

I could keep the members and set them to nullptr next to window.reset(), but that leaves three variables to keep in step. The fixture already has a better pattern: carButton() looks the button up in the current window on every call. I turn panel and list into functions of the same kind. They then always refer to the current window, and the comment about dangling pointers has nothing left to describe. The cost is a qobject_cast and a findChild per use, which does not matter in a test with lists this short.

For the stored value, open() takes a const char * and does the whole step: it destroys the previous window, stores or removes qx_car_list, and builds the new window. I keep nullptr as the way to say that the key is absent, because the case table already uses it. A std::optional would say the same thing with more ceremony. A plain if and else replaces the conditional expression, so the casts go away, as does the need to explain them.

The order inside open() matters. The loop currently resets the window at the end of a case, so no window exists while the next value is being stored. I keep that by calling window.reset() first, before put or remove. Without it, the assignment from make_unique would build the new window while the old one is still alive, and the fixture's comment says that it holds one settings window at a time. On the first call the pointer is empty and the reset does nothing.

The absent case shows that the result is the same. Today c.stored is nullptr, the conditional takes the remove branch, open() builds the window, and entries() is expected to equal a list with just "-". With the new code open(nullptr) takes the else branch, removes the key and builds the window, and the expectation is unchanged. Params::remove returns PARAMS_FAILED when the key had no value, which is probably what happens on this first case. The result is ignored today and I go on ignoring it.

The empty string must not fall into the same branch. The test in open() is on the pointer and not on the contents, so "" is stored as an empty value, exactly as the conditional does now. I move the remark about keeping "absent" apart from an empty value to the comment on open(), because that is where the distinction is now made.

The samples themselves become raw string literals, which TapStoresTheChoiceAndCloses already uses for its own list. The characters must not change. The truncated sample deserves a careful look, since its content ends in a quote just before the closing delimiter: R"({"cars": ["Alder Wagon")" yields {"cars": ["Alder Wagon" with nothing after it, the same as the escaped form. None of the samples contains a closing parenthesis followed by a quote, so the default delimiter is safe. The mixed array with 1, null, an empty string, an object, a nested array and true still has to give "-", "Alder Wagon" and "Cedar".

In TapStoresTheChoiceAndCloses the list value moves into the call to open(), and qx_car_assigned is stored just before it. The two keys swap their order in the store, but both are still written before the window exists, so the button text "Alder Wagon" is expected as before. The spy on carSelected and the check for an empty selection only change from the members to the functions.

tapEntry() fetches the same item twice, so I hold it in a local variable while I am changing those lines anyway. The rectangle must still be taken after scrollToItem(), because it is in viewport coordinates. Computing it in a statement of its own, between scrollToItem() and mouseClick(), preserves that. For row 2, the tap still lands on the centre of the second name and is expected to store "Fir & Pine <i>GT</i>".

One difference in lifetime remains: the window of the last case is now destroyed with the fixture instead of at the end of the loop body. The fixture declares env and params before window, so window is destroyed before them, and the tap test already relies on that. No new case is needed, since the existing expectations pin down what has to hold: the same entries for every stored value, and the same signals, stored choice and button text for every tap.

@@ -18,38 +18,48 @@
 // The environment is declared first, so it is set up before the params and outlives the window.
 class CarSelectionTest : public ::testing::Test {
  protected:
+  // Stores car_list as qx_car_list and opens the list in a new window; the previous window goes
+  // first. nullptr removes the key, which keeps "absent" apart from the case of an empty value.
   // A failed ASSERT here leaves open() alone; the calling test goes on.
-  void open() {
+  void open(const char *car_list) {
+    window.reset();
+    if (car_list) {
+      params.put("qx_car_list", car_list);
+    } else {
+      params.remove("qx_car_list");
+    }
     window = std::make_unique<SettingsWindow>();
     window->setFixedSize(2160, 1080);
     window->show();
-    panel = qobject_cast<CarSelectionPanel *>(window->panel(SettingsWindow::CarSelection));
-    ASSERT_NE(panel, nullptr);
-    list = panel->findChild<QListWidget *>();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_NE(list(), nullptr);
     // The car button is the only way in.
     carButton()->click();
-    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(list()->isVisible());
   }
   QStringList entries() {
     QStringList out;
-    for (int i = 0; i < list->count(); i++) out << list->item(i)->text();
+    for (int i = 0; i < list()->count(); i++) out << list()->item(i)->text();
     return out;
   }
+  // The widgets are looked up on every use, so they always belong to the current window.
   QPushButton *carButton() { return window->findChild<QPushButton *>("carSelectionBtn"); }
+  CarSelectionPanel *panel() {
+    return qobject_cast<CarSelectionPanel *>(window->panel(SettingsWindow::CarSelection));
+  }
+  QListWidget *list() { return panel()->findChild<QListWidget *>(); }
   void tapEntry(int row) {
     // The item's rectangle is in viewport coordinates, so the row is scrolled into view before the
     // click position is taken from it.
-    list->scrollToItem(list->item(row));
-    const QRect r = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    QListWidgetItem *item = list()->item(row);
+    list()->scrollToItem(item);
+    const QRect r = list()->visualItemRect(item);
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, r.center());
   }
 
   TestEnv env;
   Params params;
   std::unique_ptr<SettingsWindow> window;
-  CarSelectionPanel *panel = nullptr;
-  QListWidget *list = nullptr;
 };
 
 TEST_F(CarSelectionTest, ListsTheNamesOfTheStoredList) {
@@ -60,36 +70,30 @@
       {nullptr, {}},
       {"", {}},
       {"not json", {}},
-      {"{\"cars\": [\"Alder Wagon\"", {}},  // cut short
-      {"[\"Alder Wagon\"]", {}},            // an array, not an object
-      {"{\"models\": [\"Alder Wagon\"]}", {}},
-      {"{\"cars\": \"Alder Wagon\"}", {}},
-      {"{\"cars\": []}", {}},
-      {"{\"cars\": [\"Alder Wagon\", \"Birch Coupe 2.0\"]}", {"Alder Wagon", "Birch Coupe 2.0"}},
+      {R"({"cars": ["Alder Wagon")", {}},  // cut short
+      {R"(["Alder Wagon"])", {}},          // an array, not an object
+      {R"({"models": ["Alder Wagon"]})", {}},
+      {R"({"cars": "Alder Wagon"})", {}},
+      {R"({"cars": []})", {}},
+      {R"({"cars": ["Alder Wagon", "Birch Coupe 2.0"]})", {"Alder Wagon", "Birch Coupe 2.0"}},
       // Anything but a non-empty string is skipped.
-      {"{\"cars\": [1, \"Alder Wagon\", null, \"\", {\"name\": \"x\"}, [\"y\"], true, \"Cedar\"]}",
+      {R"({"cars": [1, "Alder Wagon", null, "", {"name": "x"}, ["y"], true, "Cedar"]})",
        {"Alder Wagon", "Cedar"}},
       // Names are shown as they stand, never as markup.
-      {"{\"cars\": [\"<b>Bold</b> & Co\", \"Dune &amp; Sons\", \"Ünsel Kombi\"]}",
+      {R"({"cars": ["<b>Bold</b> & Co", "Dune &amp; Sons", "Ünsel Kombi"]})",
        {"<b>Bold</b> & Co", "Dune &amp; Sons", QString::fromUtf8("Ünsel Kombi")}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(absent)");
-    // The casts give both branches the type void, so put and remove may return different types.
-    // Removing the key keeps "absent" apart from the case of an empty value.
-    c.stored ? (void)params.put("qx_car_list", c.stored) : (void)params.remove("qx_car_list");
-    open();
+    open(c.stored);
     // Row 0 is "-" whatever is stored, so a list that is refused shows just that one entry.
     EXPECT_EQ(entries(), QStringList{"-"} + c.names);
-    // Each case gets a new window; `panel` and `list` dangle until the next open() sets them.
-    window.reset();
   }
 }
 
 TEST_F(CarSelectionTest, TapStoresTheChoiceAndCloses) {
-  params.put("qx_car_list", R"({"cars": ["Alder Wagon", "Fir & Pine <i>GT</i>"]})");
   params.put("qx_car_assigned", "Alder Wagon");
-  open();
+  open(R"({"cars": ["Alder Wagon", "Fir & Pine <i>GT</i>"]})");
   EXPECT_EQ(carButton()->text(), "Alder Wagon");
   // Rows count from "-" at 0, so row 2 is the second name. Every tap picks another car than the
   // one assigned before it, so a tap that stored nothing would show.
@@ -105,14 +109,14 @@
   for (const auto &t : taps) {
     SCOPED_TRACE(t.row);
     // New spies for every tap, so both counts start at zero.
-    QSignalSpy selected(panel, &CarSelectionPanel::carSelected);
+    QSignalSpy selected(panel(), &CarSelectionPanel::carSelected);
     QSignalSpy closed(window.get(), &SettingsWindow::closeSettings);
     tapEntry(t.row);
     EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(params.get("qx_car_assigned"), t.stored);
     EXPECT_EQ(carButton()->text(), t.button);
-    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_TRUE(list()->selectedItems().isEmpty());
     // Opens the list again for the next tap.
     carButton()->click();
   }
